The residual table tests check the band-limited step only at whole table entries. They should also check the signal an oscillator gets when it reads between entries, including across the entry where the ideal step happens, and confirm that the table's slopes add up to one unit step. The ramp residual should likewise be checked as a complete band-limited ramp: it starts at zero, climbs at the rate the band-limited step gives, and ends on the ideal ramp. The test source should also include the standard header for the min and max functions it uses.

The loop that forms `step` adds the ideal step to `BlepResidualTable[i].value` and tracks the lowest and highest results. It never reads `slope`, so it describes the band-limited step only at whole entries. The table's contract goes further: `value + r * slope` is meant to interpolate between entries, and the oscillator's edges will probably land between them most of the time. I want this test file to state what such a read returns, because that signal is what ends up in the audio.

The awkward place is entry 255. The ideal step happens at entry 256, and the `slope` of entry 255 belongs to the band-limited step itself, not to the residual. Individual slopes are probably already compared with their neighbours in another test, so I am not claiming that a wrong slope would slip through today. What is missing is a check that treats the interpolated step as one continuous signal, with no special case for entry 255.

A small example shows the difference. Suppose entry 255 held a value of 0.35 and a slope of 0.05, and entry 256 held -0.60. The present loop sees a step of 0.35 at entry 255 and 0.40 at entry 256, and nothing in between. With an interpolating helper, `r` equal to 0.5 gives 0.375, which is halfway between the two. If the slope were wrongly that of the residual, -0.95, the same read would give -0.125 and miss the expected value by 0.5. The present loop would still compute 0.35 and 0.40.

I therefore put the definition of the band-limited step into one helper, `bandLimitedStep`, which takes an entry and an optional fraction. The existing loop can call it with the fraction left at zero, which gives the same sum of the ideal step and the value for finite slopes, so its checks keep their meaning. Writing the interpolation only inside a new test would be shorter, but then two tests would each carry their own idea of where the ideal step begins. Sharing it keeps the condition `i >= residualStepEntry` in a single place.

The new step test visits each pair of neighbouring entries and reads at fractions 0.25, 0.5, 0.75 and 1.0. It expects the straight line from one entry to the next, within 2e-6, which leaves some room for float storage of the value and the slope. The loop stops one entry short of the end, because the last entry has no successor to compare with. The same loop sums the slopes. Since the slope of entry 255 includes the step, the total has to be 1. I allow 0.01 there, because an error of 1e-6 per entry over 4607 entries could already reach about 0.0046.

The ramp deserves the same treatment. `BlampResidualTable` holds the band-limited ramp minus the ideal ramp, so a second helper, `bandLimitedRamp`, adds the ideal ramp back: zero up to entry 256, then one unit for every 64 entries. The running-sum loop at the end of the file works with residuals alone. It does not say where the ideal ramp starts, nor what the corrected ramp looks like.

The useful relation is that the ramp's climb from one entry to the next, multiplied by 64, equals the band-limited step at the first of the two. Take entry 256 with the value -0.60 again. The ideal ramp climbs by 0.015625 and its residual falls by 0.009375, so the ramp climbs by 0.00625, which is 0.40 when scaled, exactly the step there. Multiplying by 64 also enlarges rounding in the ramp table. Two neighbouring errors of 1e-5 would become 0.00128, so I use a tolerance of 2e-3.

The ends need their own checks, because the climb alone would accept a ramp with a constant offset. The first entry should be zero. The last entry, 4547, lies 4291 entries after the step, so the ramp there should be 4291 / 64, or 67.046875. I write that number out in the test, since deriving it through the helper's own formula would repeat the calculation under test. The step table has 4608 entries against 4548 for the ramp, so reading the step at each ramp entry stays inside its bounds.

Finally, the file calls `std::min` and `std::max` but includes only `<cmath>` from the standard library, so it relies on another header to bring them in. The ramp helper uses `std::max` as well, which makes this a sensible moment to include `<algorithm>` directly. The tables and their header need no change, because the new checks follow from the contract they already state.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace residual_tables_test
 {
+// The band-limited step, r of the way from entry i to entry i + 1: the ideal
+// step plus the interpolated residual.
+static double bandLimitedStep (int i, double r = 0.0)
+{
+    const double ideal = i >= residualStepEntry ? 1.0 : 0.0;
+    return ideal + BlepResidualTable[i].value + r * BlepResidualTable[i].slope;
+}
+
+// The band-limited ramp at entry i, in samples: the ideal ramp, which leaves
+// zero at the step, plus its residual.
+static double bandLimitedRamp (int i)
+{
+    const double ideal = static_cast<double> (std::max<int> (0, i - residualStepEntry)) / residualOversampling;
+    return ideal + BlampResidualTable[i];
+}
+
 TEST (ResidualTables, StepResidualHasItsStepFourSamplesIn)
 {
     ASSERT_EQ (blepResidualSize, 72 * 64);
@@ -42,7 +59,7 @@
     double lowest = 0.0, highest = 0.0;
     for (int i = 0; i < blepResidualSize; ++i)
     {
-        const double step = BlepResidualTable[i].value + (i >= residualStepEntry ? 1.0 : 0.0);
+        const double step = bandLimitedStep (i);
         lowest = std::min (lowest, step);
         highest = std::max (highest, step);
         ASSERT_TRUE (std::isfinite (step)) << i;
@@ -53,6 +70,25 @@
     // Almost nothing happens more than two samples before the step.
     for (int i = 0; i < residualStepEntry - 2 * residualOversampling; ++i)
         ASSERT_LT (std::fabs (BlepResidualTable[i].value), 0.01f) << i;
+}
+
+TEST (ResidualTables, InterpolatedStepRunsStraightBetweenEntries)
+{
+    // An edge may fall anywhere between two entries. The step read there lies
+    // on the line from one entry to the next, across the ideal step as well.
+    double rise = 0.0;
+    for (int i = 0; i < blepResidualSize - 1; ++i)
+    {
+        const double from = bandLimitedStep (i);
+        const double to = bandLimitedStep (i + 1);
+        for (const double r : { 0.25, 0.5, 0.75, 1.0 })
+            ASSERT_NEAR (bandLimitedStep (i, r), from + r * (to - from), 2e-6) << i << " + " << r;
+        rise += BlepResidualTable[i].slope;
+    }
+
+    // Together the slopes climb one unit step; the tolerance covers the
+    // rounding of 4607 entries.
+    EXPECT_NEAR (rise, 1.0, 0.01);
 }
 
 TEST (ResidualTables, RampResidualPeaksAtTheStepAndReturnsToZero)
@@ -80,4 +116,19 @@
         sum += BlepResidualTable[i].value;
     }
 }
+
+TEST (ResidualTables, BandLimitedRampClimbsAtTheRateOfTheStep)
+{
+    // From one entry to the next the ramp climbs by a 64th of the step. The
+    // scaling back enlarges the ramp table's rounding, hence the tolerance.
+    for (int i = 0; i < blampResidualSize - 1; ++i)
+    {
+        const double climb = bandLimitedRamp (i + 1) - bandLimitedRamp (i);
+        ASSERT_NEAR (climb * residualOversampling, bandLimitedStep (i), 2e-3) << i;
+    }
+
+    // It starts at zero and ends on the ideal ramp, 4291 entries past the step.
+    EXPECT_NEAR (bandLimitedRamp (0), 0.0, 1e-5);
+    EXPECT_NEAR (bandLimitedRamp (blampResidualSize - 1), 67.046875, 1e-5);
+}
 } // namespace residual_tables_test
